The account tests cover a type typed by hand in the edit form only for an existing account, with three texts, and they expect a refusal that names one fixed word. They do not check a text that only begins or extends a type's name, a typed type on a new account, a typed type given up with Cancel, or a type added to the types file beyond the fixture's three. The middle entry of the type choices is not checked either. Please cover these cases, because a wrongly matched type would silently put an account under the wrong heading.

The test that types an account type by hand runs a small table of cases against one account. The present table has three texts: "assets" is taken as type 3, "Vehicles" is refused and leaves 3, and " Expenses " is taken as type 1. That shows that case and surrounding blanks do not matter and that an unrelated word is refused. It says nothing about the texts most likely to slip through a careless match, which are those that nearly name an entry.

The update form's contract for an editable drop list is that a typed text is taken only when it names one of its entries, in any case. A comparison by prefix would break that contract, and the present three cases would still pass: "assets" and "Expenses" match in full, and "Vehicles" is the start of nothing. So the table can be green while "Inc" quietly becomes Income. This is the main gap I want to close.

I therefore add three rows. "INCOME" is taken and sets type 2, which covers the one fixture type that the table has not used so far. "Inc" is only the beginning of that name, and "Incomes" runs one letter past it, so both must be refused and must leave 2 in place. The cases run in turn on one account, so the order matters, and the comment above the loop has to describe the longer sequence.

With these rows, the expected message can no longer be one literal. The present check compares the text with a sentence that has Vehicles written into it. For the input "Inc" the refusal should read "Inc" in quotes followed by the same sentence, so the literal would fail although the program is right. Building the expected text from the typed one gives exactly the old string for "Vehicles" and the right string for the two new refusals, so nothing is loosened.

Two small helpers carry this. One puts a text into the type combo, and the other gives the message that refuses it. The alternative is to repeat the findChild call and the sentence in each new test, but then a change of wording would have to be made in several places. I keep both helpers in an anonymous namespace in this file rather than in the shared fixture, because only these tests type a type by hand.

The helper sets the whole text on the combo's line edit, as the present test does, instead of sending key clicks. An editable QComboBox normally completes what is typed from its own entries, so clicking the letters of "Inc" could leave "Income" in the field. The test would then check Qt's completion instead of the form's matching. The helper's comment records that reason, so that nobody later swaps in key clicks for realism.

A new account is a separate path, because its type starts unset instead of holding a valid number. If an unlisted text fell through there, the account could be stored without a usable type. The new test enters the code S1 and a description and presses OK first with no type. Then it types "Vehicles", and finally it types "income". After each of the two refusals it checks that the form is still visible and that the number of accounts on file has not changed.

The first OK without a type is there on purpose. It makes the form take the code and the description before any text is put into the combo. The form shows its fields again after a control's value is taken, and its header promises only that an entry keeps text not yet taken, without saying the same of a drop list. If "Vehicles" were set while the description was still pending, the form might overwrite it, and the test would depend on that detail. With the entries already taken, the second OK has only the type to judge.

That order also gives a sharp expectation on the messages. There must be exactly two: "Account Type: choose one." for the missing type and then the refusal that quotes Vehicles. A form that treated an unlisted text as no type at all would show the first message twice, and the check on the second message would catch it. The last OK must add no message and must store type 2 for S1.

Cancel needs its own test, because the table only cancels after a refusal. Here the account starts as type 2, and the form is cancelled straight after "Assets" or "Vehicles" is put in. Either way the stored type must still be 2, and no message may appear, since a user who gives up should not be told that the abandoned text is wrong. A flag records that the callback ran, because a form that never opened would otherwise satisfy both of those checks.

The types file is data that can grow, but the tests only ever see the three types that the fixture writes. I add a fourth, Drawings with number 4, before the window opens, and I change an account from Expenses to it by typing "drawings". The stored number must be 4. The list must then show "Drawings", in the spelling of the types file and not as it was typed, and the form must show the same text when it opens again.

In that test I call refresh on the window before I read the type cell. The browse window follows commits by itself once the event loop runs, and refresh is its documented way to take them in at once for a caller that reads rows right after a write. I also select row 0 again before the second change, so that the test does not rely on where the highlight ends up after the list has been brought up to date.

The check of the choices themselves has a similar hole. It requires three entries but looks only at the first and the last, so the middle one could carry any text or value. I pin it to Expenses with "1". After type 4 is added, the list must have four entries, with Drawings and "4" in second place and Expenses moved to third. That distinguishes sorting by description from simply appending the newest type, which would put Drawings last.

These are all test changes, and each expectation rests on the documented behaviour of the form and the list or on what neighbouring checks already establish. I leave out an emptied type field on an existing account and a refused text with blanks around it. Whether the first counts as unlisted or as missing, and whether the message quotes the blanks in the second, still has to be checked in the form's code, and I do not want a test to settle either question by guesswork.

@@ -15,9 +15,27 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
 
 using namespace ptl;
 using namespace ptl::test;
+
+namespace {
+
+// Puts `text` in the form's type list as typed by the user. It goes in whole: typed key by key,
+// the list's own completion could finish it into the name of an entry.
+void typeAccountType(UpdateForm& form, const char* text) {
+  auto* combo = form.findChild<QComboBox*>("?A90:Description");
+  ASSERT_TRUE(combo);
+  combo->lineEdit()->setText(text);
+}
+
+// The message that refuses a typed text which names no account type.
+std::string notAnAccountType(const std::string& typed) {
+  return "\"" + typed + "\" is not an account type.|Choose one of the types in the list.";
+}
+
+} // namespace
 
 // The transactions window's title is checked where the window opens (below).
 TEST_F(AccountsTest, TypeChoices) {
@@ -27,8 +45,18 @@
   ASSERT_EQ(choices.size(), 3u);
   EXPECT_EQ(choices[0].text, "Assets") << "in description order";
   EXPECT_EQ(choices[0].value, "3");
+  EXPECT_EQ(choices[1].text, "Expenses");
+  EXPECT_EQ(choices[1].value, "1");
   EXPECT_EQ(choices[2].text, "Income");
   EXPECT_EQ(choices[2].value, "2");
+
+  // A type added to the file is offered too, in its place by text and not at the end.
+  addType(4, "Drawings");
+  choices = accountTypeChoices(session);
+  ASSERT_EQ(choices.size(), 4u);
+  EXPECT_EQ(choices[1].text, "Drawings");
+  EXPECT_EQ(choices[1].value, "4");
+  EXPECT_EQ(choices[2].text, "Expenses");
 }
 
 TEST_F(AccountsTest, TheListShowsEachAccountsTypeFromTheTypesFile) {
@@ -117,9 +145,13 @@
       {"assets", true, 3},     // any case names the entry
       {"Vehicles", false, 3},  // no such type: refused, the account keeps its type
       {" Expenses ", true, 1}, // blanks around it do not count
+      {"INCOME", true, 2},
+      {"Inc", false, 2},     // the beginning of a name is not the name
+      {"Incomes", false, 2}, // nor is a name with more after it
   };
   // The cases run in turn on one account that starts as type 2. "assets" sets 3; "Vehicles" is
-  // refused, so the 3 from the case before stays; " Expenses " then sets 1.
+  // refused, so the 3 from the case before stays; " Expenses " then sets 1 and "INCOME" sets 2,
+  // which the two refused texts after it leave alone.
   addAccount("FD", "Feed", 2);
   open(makeAccountsWindow(session));
   for (const Case& c : cases) {
@@ -128,8 +160,7 @@
     port.shown.clear();
     bool stayed = false;
     whenShown<UpdateForm>("EditAccounts", [&](UpdateForm& f) {
-      auto* combo = f.findChild<QComboBox*>("?A90:Description");
-      combo->lineEdit()->setText(c.typed);
+      typeAccountType(f, c.typed);
       f.completeForm();
       // A refused form stays visible and must be cancelled here, or changeRecord would not return.
       stayed = f.isVisible();
@@ -143,11 +174,54 @@
       EXPECT_TRUE(port.shown.empty());
     } else {
       ASSERT_EQ(port.shown.size(), 1u);
-      EXPECT_EQ(port.shown[0].text,
-                "\"Vehicles\" is not an account type.|Choose one of the types in the list.");
+      EXPECT_EQ(port.shown[0].text, notAnAccountType(c.typed));
       EXPECT_EQ(port.shown[0].caption, "Pastrel");
     }
   }
+}
+
+// Cancel drops a typed type, listed or not, without a word about it.
+TEST_F(AccountsTest, ATypedTypeIsDroppedWhenTheFormIsCancelled) {
+  addAccount("FD", "Feed", 2);
+  open(makeAccountsWindow(session));
+  for (const char* typed : {"Assets", "Vehicles"}) {
+    SCOPED_TRACE(typed);
+    // Without this flag, a form that never opened would pass the checks below.
+    bool shownForm = false;
+    whenShown<UpdateForm>("EditAccounts", [&](UpdateForm& f) {
+      shownForm = true;
+      typeAccountType(f, typed);
+      f.cancelForm();
+    });
+    window->changeRecord();
+    EXPECT_TRUE(shownForm);
+    EXPECT_TRUE(port.shown.empty());
+    EXPECT_EQ(account("FD").AccType, 2);
+  }
+}
+
+// A type beyond the fixture's three can be typed like them, and shows as the types file spells it.
+TEST_F(AccountsTest, ATypeAddedToTheTypesFileCanBeTyped) {
+  addType(4, "Drawings");
+  addAccount("DR", "Owner drawings", 1);
+  open(makeAccountsWindow(session));
+  whenShown<UpdateForm>("EditAccounts", [](UpdateForm& f) {
+    EXPECT_EQ(f.findChild<QComboBox*>("?A90:Description")->currentText(), "Expenses");
+    typeAccountType(f, "drawings");
+    f.completeForm();
+  });
+  window->changeRecord();
+  EXPECT_TRUE(port.shown.empty());
+  EXPECT_EQ(account("DR").AccType, 4);
+  // The row is read right after the write, so the list takes the write in first.
+  window->refresh();
+  EXPECT_EQ(window->model()->text(0, 2), "Drawings");
+  whenShown<UpdateForm>("EditAccounts", [](UpdateForm& f) {
+    EXPECT_EQ(f.findChild<QComboBox*>("?A90:Description")->currentText(), "Drawings");
+    f.cancelForm();
+  });
+  window->selectRow(0);
+  window->changeRecord();
 }
 
 TEST_F(AccountsTest, UsedAccountsCannotBeDeletedAndARenameReachesTheirLines) {
@@ -355,6 +429,34 @@
   EXPECT_EQ(session.access<FLA10>().records(), before);
 }
 
+// A new account has no type to fall back on: a typed text that names none is refused and nothing
+// is stored, until a listed type is typed in the same form.
+TEST_F(AccountsTest, ANewAccountIsStoredOnceItsTypedTypeIsListed) {
+  open(makeAccountsWindow(session));
+  const std::int64_t before = session.access<FLA10>().records();
+  whenShown<UpdateForm>("EditAccounts", [&](UpdateForm& f) {
+    typeInto(f, "?A10:AccCode", "S1");
+    typeInto(f, "?A10:Description", "Slaughter sales");
+    // The first OK takes the code and the description, so the next one has only the type to judge.
+    f.completeForm();
+    EXPECT_TRUE(f.isVisible()) << "no type yet";
+    EXPECT_EQ(session.access<FLA10>().records(), before);
+    typeAccountType(f, "Vehicles");
+    f.completeForm();
+    EXPECT_TRUE(f.isVisible()) << "the form stays for a correction";
+    EXPECT_EQ(session.access<FLA10>().records(), before);
+    typeAccountType(f, "income");
+    f.completeForm();
+  });
+  window->insertRecord();
+  // One message for each refusal, and none for the type that was taken.
+  ASSERT_EQ(port.shown.size(), 2u);
+  EXPECT_EQ(port.shown[0].text, "Account Type: choose one.");
+  EXPECT_EQ(port.shown[1].text, notAnAccountType("Vehicles"));
+  EXPECT_EQ(session.access<FLA10>().records(), before + 1);
+  EXPECT_EQ(account("S1").AccType, 2);
+}
+
 // An account given a code but no type is refused naming the type, the user put in it; nothing is
 // stored until a type is chosen.
 TEST_F(AccountsTest, AnAccountWithoutATypeIsRefusedUntilOneIsChosen) {
